The INI reader recognises only a UTF-8 byte-order mark. Settings text saved as UTF-16, which Windows editors offer and the Windows profile reader accepts, is parsed as raw bytes, so its sections and keys cannot be found and lookups silently return their defaults. Text that opens with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, with values returned as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark, and the file size limit, should behave as today.

The only encoding decision in the present code is at the top of fromText: if the text starts with kByteOrderMark, the three bytes EF BB BF, they are removed. Everything else goes into the line loop byte for byte. That is right for UTF-8 and for plain ASCII, but UTF-16 text also reaches the loop unconverted, with its own mark still in front and two bytes for each ASCII character.

This matters because the reader follows the rules of the Windows profile reader, and the settings file was written for that reader. On Windows, a UTF-16 INI file is ordinary: the profile functions accept one, and editors offer the encoding when saving. A player who edits the settings by hand and saves them that way has a file that looks correct on screen but that this parser cannot interpret.

A small example shows the failure. Take "[Video]", a CRLF, and "Fullscreen=0" in little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 56 00. The first line therefore starts with FF and not with an opening bracket, so it does not open a section under the reader's rules. The next key line starts with a zero byte, the second half of the line feed, and it belongs to no section. readInteger("Video", "Fullscreen", 1) then gives its default, 1, although the file says 0.

Even if a section did open, the names could not match. equalsIgnoringCase begins by comparing the sizes of the two names, and "Video" takes ten bytes in UTF-16 against five in the name that the caller passes. The game settings code looks up CultureCode, ResolutionHeight and Fullscreen with defaults, so the player probably just sees default settings. The file itself was read successfully, so there is no read error to explain the loss.

I want to convert the text once, before parsing, and leave the parser alone. In fromText, a text that starts with FF FE or FE FF loses its mark and goes through utf8FromUtf16, and the result replaces the view that the loop consumes. From there on, the input is the same as if the file had been saved as UTF-8, so line splitting, trimming, quotes and name comparison need no second version for wide characters.

The alternative is to make the helpers work on 16-bit units, for example by turning them into templates. That would touch nearly every function here, and values would still have to become UTF-8 at the end because readText returns a std::string. Converting in fromFile alone would also be possible, but the UTF-8 mark is already handled in fromText. Keeping all the marks there means that both entry points agree, and that a test can supply UTF-16 without writing a file.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but such a heuristic can misjudge short texts and would change how unmarked input is treated. Text without a UTF-16 mark takes the same path as today. The one input whose meaning changes is text that begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected.

Under the new code, the example becomes "[Video]", a CRLF and "Fullscreen=0" in plain ASCII bytes, and readInteger("Video", "Fullscreen", 1) gives 0. The big-endian form of the same text, beginning FE FF 00 5B, gives the same result, because utf16UnitAt takes the byte order as a parameter and is the only function that depends on it.

Characters outside ASCII need proper encoding, so appendUtf8 covers all four UTF-8 lengths. An é, unit 00E9, becomes C3 A9. A character beyond U+FFFF arrives as two units: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined before appendUtf8 sees it.

Malformed input must not derail the parser, and the fuzz target passes arbitrary bytes to fromText. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. Only the unpaired unit is consumed, so a line break after a stray high surrogate still ends its line. The loop reads a unit only while two bytes remain, and it checks the same bound again before it looks at the second half of a pair.

An odd last byte is half a unit, most likely from a truncated file. I drop it and do not replace it. If the text ends in "CultureCode=de" plus one stray byte, a replacement character would be attached to the value and would spoil a language code that is otherwise complete. Dropping the byte leaves "de". A text that consists of nothing but a UTF-16 mark converts to an empty string, so the loop does not run and the reader stays empty.

Lifetime is the point to be careful about. text is a view, and after the conversion it refers to a string made inside fromText. That string therefore has to be declared at function scope, ahead of the branches, and not inside one of them. The section and entry members are std::string, so the reader that is returned owns its names and values and holds no view into the converted text.

The size limit keeps its meaning. fromFile compares the file's size in bytes with sizeLimit before reading, and the conversion happens only afterwards. Two bytes of UTF-16 become at most three of UTF-8, so the temporary text is at most one and a half times the bytes read, and mostly-ASCII settings shrink to about half. That ratio is why I reserve half of the input size. I say in the comment that the limit counts the file's own bytes, and the description at the top of the file needs the conversion step. The class comment in the header mentions only the UTF-8 mark, which stays true but could be extended later.

Tests should pin down that one settings text gives equal results in UTF-8, little-endian and big-endian form, including a CRLF file and a quoted value. They should also cover a non-ASCII value, a surrogate pair, an unpaired surrogate directly before a line break, an odd last byte, and a text that is only a mark. Such inputs contain zero bytes, so a test has to build them with an explicit length, because a plain string literal converted to a view would stop at the first zero.

@@ -1,9 +1,10 @@
 /*
  * Parses INI-style text into sections of key/value entries and answers lookups by section and key.
- * fromFile reads a regular file up to a size limit and passes its text to fromText, which parses
- * it line by line. find, readText and readInteger then search the sections, ignoring ASCII case. A
- * file that cannot be opened or read, or that is too large, leaves the reader empty, so every
- * lookup returns its default.
+ * fromFile reads a regular file up to a size limit and passes its text to fromText. Text that
+ * opens with a UTF-16 byte-order mark is converted to UTF-8 there, and the text is then parsed
+ * line by line. find, readText and readInteger search the sections, ignoring ASCII case. A file
+ * that cannot be opened or read, or that is too large, leaves the reader empty, so every lookup
+ * returns its default.
  */
 #include "src/game/game_ini_reader.h"
 
@@ -18,7 +19,19 @@
 namespace
 {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that tell a text's encoding. Text without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
 
 // The profile reader's blanks: the C locale's white space and the DOS
 // end-of-file mark.
@@ -57,6 +70,34 @@
     return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
 }
 
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800)
+    {
+        text += char(0xC0 | (character >> 6));
+    }
+    else
+    {
+        if (character < 0x10000)
+        {
+            text += char(0xE0 | (character >> 12));
+        }
+        else
+        {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
 bool equalsIgnoringCase(std::string_view left, std::string_view right)
 {
     if (left.size() != right.size())
@@ -83,6 +124,47 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The UTF-16 code unit in the two bytes at offset.
+char32_t utf16UnitAt(std::string_view bytes, size_t offset, ByteOrder order)
+{
+    const char32_t first = uint8_t(bytes[offset]);
+    const char32_t second = uint8_t(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text, given without its byte-order mark.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    // Enough for ASCII, which is most of a settings file; other characters may make it grow.
+    text.reserve(bytes.size() / 2);
+    size_t offset = 0;
+    // An odd last byte is half a code unit and is dropped.
+    while (bytes.size() - offset >= 2)
+    {
+        char32_t character = utf16UnitAt(bytes, offset, order);
+        offset += 2;
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one makes a character. Otherwise just the
+            // first unit is replaced, and the next one is read on its own.
+            const char32_t low =
+                bytes.size() - offset >= 2 ? utf16UnitAt(bytes, offset, order) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+            else
+            {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 int32_t parseInteger(std::string_view text)
@@ -135,7 +217,8 @@
     {
         return {};
     }
-    // The size is checked before anything is read.
+    // The size is checked before anything is read. The limit counts the file's own bytes, also
+    // for UTF-16, which only fromText converts.
     if (uintmax_t(file.getSize()) > sizeLimit)
     {
         oversized = true;
@@ -162,9 +245,23 @@
 IniReader IniReader::fromText(std::string_view text)
 {
     IniReader reader;
-    if (text.starts_with(kByteOrderMark))
-    {
-        text.remove_prefix(kByteOrderMark.size());
+    // Keeps converted text alive for as long as the views below look into it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark))
+    {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    else if (text.starts_with(kUtf16LittleEndianMark))
+    {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = utf8FromUtf16(text, ByteOrder::LittleEndian);
+        text = converted;
+    }
+    else if (text.starts_with(kUtf16BigEndianMark))
+    {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        converted = utf8FromUtf16(text, ByteOrder::BigEndian);
+        text = converted;
     }
 
     Section* section = nullptr;
